When a session notice arrives, the game is told nothing. A lost connection, a refused join, a finished join or a room that has opened reaches a script only if it keeps asking for its role. A reply function hears of an end only if a call happened to be waiting.

Let a game define `Game.session_changed`, called with one record: `event` ("connecting", "joined", "opened", "failed", "ended" or "updated"), `role`, `previous`, `me`, `room`, and `message` when there is one. It should run after the waiting calls are answered, even if one of those raises. A notice that brings nothing new should stay silent.

`on_session` is where a session notice is written into the `NetSession`. It stores the new `me`, room and status text, collects the reply functions of a session that ends, and answers them. After that it returns. The peer callbacks go through `call_peer_callback`, but no callback exists for the session itself, so a game that wants to show "connection lost" has to compare its role from frame to frame.

The one signal a script does get is indirect. `answer_ended_calls` gives each waiting reply function nil and an error text. A client with no call in flight gets no signal at all, and neither does a player whose join was refused before any call was made. The reason is already in `m.message`, but it goes only to the status text and the log.

I want a callback in the same style as the existing ones: a function on the game table, invoked through `call_game_fn`, that may be missing. The peer callbacks already rely on that helper for games that define only some of them, so a missing `session_changed` probably costs nothing more than the record. I should confirm that the helper still pushes one value in that case, because I pop one afterwards, as `call_peer_callback` does.

The record holds the new role and the previous one, but I do not want each game to work out what the pair means. Going from client to offline is an end. Going from connecting to offline with a message is a failure, and so is going from offline to offline with a message, where no role changes at all. I therefore derive one word, `event`, in `session_event`, and still pass both roles for games that need the detail.

The rules are short. An offline notice is "ended" if the previous role was server, host or client. Otherwise it is "failed" if it carries a message and "updated" if it does not. For any other role, an unchanged role is "updated", a move to connecting is "connecting", a move to client is "joined", and a move to server or host is "opened". I considered using `s->joining` to tell a failed join from a failed host, but the message already says what went wrong, and a single "failed" covers both without depending on when that flag is set.

The previous role has to be read before the notice overwrites it. I compute the change inside the write borrow, just before `s->joining` is assigned, while role, id and room still hold their old values. Only the event and the old role are kept, since everything else is in the notice, which outlives the call. The callback then runs after the borrow's scope has closed. This matters because `SessionCell` stops the run if game code calls back in while a writer is active.

Silence needs a rule too. If role, `me` and room all equal what the session holds and the message is empty, `session_change` returns nothing and no callback runs. A message always counts as news, even when it repeats the last one, because two failed joins in a row are two failures that the player should see.

The order relative to the reply functions is a choice. I answer the waiting calls first, because they belong to the session that just ended, and a game that leaves its play screen in `session_changed` probably expects nothing from the old session to arrive afterwards. The catch is that `answer_ended_calls` currently raises its first error itself, which would skip anything placed after it. One faulty reply function would then hide the end of the session from the game.

So `answer_ended_calls` returns that first error as an optional, and `on_session` raises it once the callback has also run. If a reply function and the callback both fail, the reply's error is the one raised, since it came first. That matches how the function already treats several failing replies. When no callback is defined, the same error leaves `on_session` as today, only slightly later.

Take a client with `me` 3 in room "main" and one waiting call, which receives an offline notice with the message "server closed". Today the reply function gets nil and "the session ended", and nothing else reaches the game. With the change the reply function gets the same two values, and then `session_changed` receives `event` "ended", `role` "offline", `previous` "client", the notice's `me` and room, and `message` "server closed".

Now take a session that is connecting, with no calls waiting, and an offline notice that says "room is full". At present `unanswered` stays empty and no game function runs. Afterwards the game gets `event` "failed" with `previous` "connecting" and that text. If the same notice had no message, as after a cancelled attempt, the event would be "updated" with role "offline", because there is no failure to report.

A reply function may itself ask for a new host or join while it is being answered. The record still describes the notice and not whatever the session has become since, because it is built from the notice and the saved old role. It is also possible that some of the `quarlo.net` functions set the role directly when called. A notice that only confirms such a role would then count as no change of role. That seems acceptable, because the game made that move itself, but it is worth checking in `net.join`.

Compatibility comes down to one point: a game that already has a function named `session_changed` on its table will start to see it called. `message` is left out of the record when it is empty, so a script can test it with a plain `if`. The text goes in as it arrived, while the log keeps using `printable_text`. The signatures of `apply_notices` and `handle_notice` are not involved, as `dispatch` already has `game_ref` and only needs to pass it on.

Tests should pin down the event for each kind of move, including offline to offline with and without a message, and the silence of a repeated notice with no message. One test should have a reply function that raises and check that `session_changed` still runs after it and that the reply's error is the one returned. Another should call a `quarlo.net` function inside the callback, to prove that no borrow is held and that the session already shows the new role.

@@ -3,6 +3,8 @@
 // Each notice runs inside one protected call, so any Lua error of it (a callback, a reply function, a
 // conversion, Lua's own memory error) ends that notice only. The session is borrowed around its own
 // reads and writes and never while game code runs: records for the game are copied out first.
+// A session notice first answers the calls of a session it ends, then tells the game what became of its
+// session through Game.session_changed.
 #include "ns/net/net_inbound.h"
 
 #include <lua.hpp>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,86 @@
 
 void raise_if(lua_State* L, Result<void, ScriptError> r) {
   if (!r) raise(L, std::move(r).error());
+}
+
+// What a session notice comes to for the game: the word its session_changed callback branches on.
+enum class SessionEvent : uint8_t {
+  Connecting,  // a session is being reached
+  Joined,      // this process is now a client
+  Opened,      // this process now serves or hosts
+  Failed,      // no session came about, and the notice says why
+  Ended,       // a session that was served, hosted or joined is over
+  Updated,     // anything else: a new id, room or message in the same role, or plain offline play
+};
+
+const char* session_event_name(SessionEvent event) {
+  switch (event) {
+    case SessionEvent::Connecting: return "connecting";
+    case SessionEvent::Joined: return "joined";
+    case SessionEvent::Opened: return "opened";
+    case SessionEvent::Failed: return "failed";
+    case SessionEvent::Ended: return "ended";
+    case SessionEvent::Updated: return "updated";
+  }
+  return "updated";
+}
+
+// Serving, hosting or joined: the roles whose loss is the end of a session.
+bool in_session(net::NetRole role) {
+  return role == net::NetRole::Server || role == net::NetRole::Host || role == net::NetRole::Client;
+}
+
+SessionEvent session_event(net::NetRole previous, const n::Session& m) {
+  if (m.role == net::NetRole::Offline) {
+    if (in_session(previous)) return SessionEvent::Ended;
+    return m.message.empty() ? SessionEvent::Updated : SessionEvent::Failed;
+  }
+  if (m.role == previous) return SessionEvent::Updated;
+  if (m.role == net::NetRole::Connecting) return SessionEvent::Connecting;
+  return m.role == net::NetRole::Client ? SessionEvent::Joined : SessionEvent::Opened;
+}
+
+// What the game hears of a session notice beyond the notice itself.
+struct SessionChange {
+  SessionEvent event = SessionEvent::Updated;
+  net::NetRole previous = net::NetRole::Offline;
+};
+
+// The change `m` makes to the session as it stands `before` the notice is written in; none when the
+// notice repeats its role, id and room and has no message. A message is news even when it repeats: two
+// failed joins are two failures.
+std::optional<SessionChange> session_change(const NetSession& before, const n::Session& m) {
+  bool same = m.role == before.role && m.me == before.me && m.room == before.room;
+  if (same && m.message.empty()) return std::nullopt;
+  return SessionChange{session_event(before.role, m), before.role};
+}
+
+// Sets a text field of the record on top of the stack.
+void set_record_text(lua_State* L, const char* field, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// Pushes the record session_changed takes: event, role, previous, me, room, and message unless empty.
+void push_session_change(lua_State* L, const SessionChange& change, const n::Session& m) {
+  lua_createtable(L, 0, 6);
+  set_record_text(L, "event", session_event_name(change.event));
+  set_record_text(L, "role", net::role_name(m.role));
+  set_record_text(L, "previous", net::role_name(change.previous));
+  lua_pushinteger(L, static_cast<lua_Integer>(m.me));
+  lua_setfield(L, -2, "me");
+  set_record_text(L, "room", m.room);
+  if (!m.message.empty()) set_record_text(L, "message", m.message);
+}
+
+// Calls Game.session_changed with the record of `change`; its error is returned, not raised, so the
+// caller can weigh it against an earlier one.
+Result<void, ScriptError> call_session_callback(lua_State* L, int game_ref, const SessionChange& change,
+                                                const n::Session& m) {
+  push_session_change(L, change, m);
+  Result<void, ScriptError> called = call_game_fn(L, game_ref, "session_changed", 1, false);
+  if (called) lua_pop(L, 1);
+  return called;
 }
 
 // Calls a peer callback (peer_joined, peer_left) with the peer's record and `reason` when given.
@@ -56,8 +140,8 @@
 
 // Calls every reply function in `refs` (registry references, released here) with (nil, "the session
 // ended"), each in a protected call of its own, so one that raises keeps none of the others from their
-// answer; the first error is raised once all have run.
-void answer_ended_calls(lua_State* L, const std::vector<int>& refs) {
+// answer; the first error is returned once all have run, for the caller to raise when it is done.
+std::optional<ScriptError> answer_ended_calls(lua_State* L, const std::vector<int>& refs) {
   std::optional<ScriptError> first;
   for (int ref : refs) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -66,11 +150,14 @@
     lua_pushstring(L, kSessionEnded);
     if (auto called = protected_call(L, 2, 0); !called && !first) first = std::move(called).error();
   }
-  if (first) raise(L, std::move(*first));
-}
-
-void on_session(lua_State* L, SessionCell& cell, const n::Session& m) {
+  return first;
+}
+
+// Writes the notice into the session, then runs game code: the reply functions of a session that ends
+// here, and session_changed. An error of one keeps none of the others from running; the first is raised.
+void on_session(lua_State* L, SessionCell& cell, int game_ref, const n::Session& m) {
   std::vector<int> unanswered;  // the calls of a session that ends here, in the order they were made
+  std::optional<SessionChange> change;  // none: nothing the game would hear of
   {
     auto s = cell.write();
     if (m.role != net::NetRole::Connecting) s->peers.clear();
@@ -82,6 +169,7 @@
       for (const auto& [id, ref] : s->pending_replies) unanswered.push_back(ref);
       s->pending_replies.clear();
     }
+    change = session_change(*s, m);  // taken while the session still holds its old role, id and room
     s->joining = m.role == net::NetRole::Connecting;
     if (m.role == net::NetRole::Offline) s->resume = Resume::None;  // nothing runs for a reload to go on with
     if (m.role == net::NetRole::Client) {
@@ -95,7 +183,12 @@
     s->room = m.room;
     s->status_text = m.message;
   }
-  answer_ended_calls(L, unanswered);
+  std::optional<ScriptError> failed = answer_ended_calls(L, unanswered);
+  if (change) {
+    auto told = call_session_callback(L, game_ref, *change, m);
+    if (!told && !failed) failed = std::move(told).error();
+  }
+  if (failed) raise(L, std::move(*failed));
 }
 
 // This process's own player (peer 1 offline and hosting alike) is one peer to the game: moving from
@@ -224,7 +317,7 @@
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, n::Session>) {
-          on_session(L, cell, m);
+          on_session(L, cell, game_ref, m);
         } else if constexpr (std::is_same_v<T, n::PeerJoined>) {
           on_peer_joined(L, cell, game_ref, m);
         } else if constexpr (std::is_same_v<T, n::PeerLeft>) {
